PeriodicFbm returns zero at every point whose coordinates are both whole numbers, whatever the seed, because all of its octaves vanish there together. Fbm has the same defect at the origin. Textures built from these sums therefore carry a regular grid of fixed points, which different seeds share and which coordinate warping does not break up. The octaves should no longer vanish together at those points, and different seeds should not be tied to one common grid. PeriodicFbm must still tile with the same periods, results must stay reproducible for a given seed, and PeriodicNoise must return what it returns today. Fractal sums will change in value.

The defect starts with a basic property of gradient noise. Each corner contributes its gradient dotted with the offset from that corner to the point. When the point is itself a lattice corner, dx and dy are both zero, so n00 is zero, and the fade curve is zero at t = 0, so the other three corners get no weight. The noise is therefore exactly zero at every corner, and the seed cannot change that, because it only picks the gradient directions.

That is harmless in a single layer, but PeriodicFbm stacks layers whose corners coincide. It doubles x and y after each octave, and twice a whole number is a whole number. Take x = 4 and y = 6 with three octaves. The layers are sampled at (4, 6), (8, 12) and (16, 24), which are all corners, so every term added to sum is zero. The different seed per octave makes the gradients unrelated, as the comment says, but it does nothing about the shared zeros.

Fbm is better protected, since it rotates each layer and scales by 2.03 instead of 2. The origin defeats both measures, however. With x = y = 0, rx and ry are zero, the next x and y are zero as well, and each octave samples the corner (0, 0). The comment about 2.03 keeping successive lattice points apart is therefore not true at that one point, and it has to be corrected along with the code.

The callers make this worse than it sounds. The stone texture warps its coordinates with two PeriodicFbm calls at x * 0.5f and y * 0.5f, then samples the body at the warped position. Where x and y are both even, both warps are zero, so the body is sampled at an unwarped whole-number point and is zero too.

The cure is to move each octave's lattice by a fraction of a cell before sampling it. The shift belongs in the two fractal functions and not in PeriodicNoise. One layer has to have its zeros somewhere, and the stone texture also calls PeriodicNoise directly for its grain, which has no reason to change. A constant shift also leaves tiling intact: if a layer repeats every periodX, the same layer read at x + shift.x repeats every periodX as well.

The simplest choice would be a constant half cell for all octaves. That does separate the zeros, but at whole-number inputs it puts every octave of PeriodicFbm at its cell centre, and it leaves the lattices of two different seeds in the same place. I prefer to derive the shift from the layer's seed with HashLattice, which is already there. Octaves and seeds then generally get different shifts, and the result is still a pure function of the arguments. The hash takes 0xFFFFFFFF for both coordinates, which a wrapped corner coordinate cannot be, because Wrap works on int and gives non-negative values.

A purely random shift could still make two octaves line up by bad luck, so I restrict it to odd sixteenths, from 1/16 to 15/16. Doubling a coordinate turns an odd number of sixteenths into an even one, and adding the finer octave's odd shift makes it odd again, so the sum cannot be whole. For example, with a shift of 5/16 in the first octave, one of its corners lies at x = 11/16. If the second octave has a shift of 3/16, it is sampled at 22/16 + 3/16 = 25/16, which is 9/16 of the way through a cell. The same argument holds for any two octaves of PeriodicFbm, and it applies to each axis.

Sixteenths also matter for floating point. They are exact in binary, so adding one to a whole coordinate of moderate size involves no rounding. The environment code uses a period of 1 << 12 with six octaves, so the finest period is 131072, and a float still holds that value plus 15/16 exactly. The samples at x = 0 and at x = periodX therefore keep identical fractional parts, and the seam does not pick up a rounding error. A shift such as 0.37 would not give that guarantee.

The shift must apply to the sample only and must not be stored back into x and y. In PeriodicFbm the doubling then still works on the caller's coordinates, which is what the odd and even argument relies on. In Fbm the shift is added after the rotation, to rx and ry, while the next x and y still come from the unshifted values. At the origin each layer is then read at its own shift, at least 1/16 of a cell from the nearest corner on each axis.

For the earlier input of (4, 6), the three layers are now sampled at those same whole numbers plus shifts between 0.0625 and 0.9375. None of them sits on a corner, so the sum depends on the gradients and so on the seed. Fractal values change elsewhere too, which means generated textures will look different in detail. The amplitudes stay as they are, so the contrast should remain about the same.

A test should check that PeriodicFbm at a set of whole-number points is not uniformly zero and differs between seeds, and that Fbm at the origin does the same over several seeds. It should also compare PeriodicFbm at x = 0 and x = periodX, and likewise along y, to pin down the tiling. An individual value may still happen to fall near zero, so the assertions should look at a group of points or seeds and not demand a minimum size at one point. Any stored reference image made from these sums would have to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds gradient noise from hashed lattice corners whose integer coordinates are wrapped by a
  * period, so the noise repeats exactly along each axis. PeriodicNoise interpolates four corner
- * gradients with a quintic fade. PeriodicFbm and Fbm add octaves of it, each with its own seed
- * offset. PeriodicFbm doubles the period together with the frequency, so every octave still tiles.
- * Fbm instead rotates and rescales each layer.
+ * gradients with a quintic fade, which makes it zero at every lattice corner. PeriodicFbm and Fbm
+ * add octaves of it, each with its own seed offset and its own shift of the lattice, so that the
+ * zeros of the octaves do not pile up on the same points. PeriodicFbm doubles the period together
+ * with the frequency, so every octave still tiles. Fbm instead rotates and rescales each layer.
  */
 #include "tools/assets/noise.h"
 
@@ -43,6 +44,28 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Offset added to an octave's sample position, in lattice cells of that octave.
+struct LatticeShift {
+    float x;
+    float y;
+};
+
+// Picks the shift for the octave with the given seed. Both parts are odd multiples of 1/16, from
+// 1/16 to 15/16, for two reasons:
+// - Doubling a coordinate turns an odd number of sixteenths into an even one, and the next
+//   octave's own shift makes it odd again. Octaves that double in frequency therefore never have
+//   a lattice corner in common.
+// - Sixteenths are exact in binary, so adding one to a whole coordinate does not round, and both
+//   sides of a seam keep the same fractional position.
+LatticeShift ShiftForLayer(uint32_t layerSeed) {
+    // Wrapped corner coordinates are non-negative ints, so no corner hashes these inputs.
+    uint32_t h = HashLattice(0xFFFFFFFFu, 0xFFFFFFFFu, layerSeed);
+    LatticeShift shift;
+    shift.x = static_cast<float>(2u * (h & 7u) + 1u) / 16.0f;
+    shift.y = static_cast<float>(2u * ((h >> 16) & 7u) + 1u) / 16.0f;
+    return shift;
+}
+
 }  // namespace
 
 // Corners ix and ix + 1 are wrapped separately, so at x = periodX they hash exactly like x = 0,
@@ -55,6 +78,8 @@
     float dx = x - fx;
     float dy = y - fy;
     // Each corner contributes its gradient dotted with the offset from that corner to the point.
+    // On a corner that offset is zero and the fades give the other corners no weight, so the noise
+    // is zero there whatever the seed.
     float n00 = GradientDot(ix, iy, dx, dy, periodX, periodY, seed);
     float n10 = GradientDot(ix + 1, iy, dx - 1.0f, dy, periodX, periodY, seed);
     float n01 = GradientDot(ix, iy + 1, dx, dy - 1.0f, periodX, periodY, seed);
@@ -67,14 +92,21 @@
     return (a + (b - a) * v) * 1.4142f;
 }
 
-// Each octave uses the seed plus 101 times the octave number, so the layers are unrelated. Octaves
-// must be at least one, because with zero octaves both sum and total stay zero.
+// Each octave uses the seed plus 101 times the octave number, so the layers' gradients are
+// unrelated. The seed also shifts each layer's lattice; without that, every layer would have a
+// corner, and so a zero, wherever x and y are both whole numbers. A constant shift does not affect
+// the period. Octaves must be at least one, because with zero octaves both sum and total stay
+// zero.
 float PeriodicFbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * PeriodicNoise(x, y, periodX, periodY, seed + 101u * octave);
+        uint32_t layerSeed = seed + 101u * octave;
+        // Only the sample is shifted; x and y themselves stay multiples of the caller's values.
+        LatticeShift shift = ShiftForLayer(layerSeed);
+        sum += amplitude *
+               PeriodicNoise(x + shift.x, y + shift.y, periodX, periodY, layerSeed);
         total += amplitude;
         x *= 2.0f;
         y *= 2.0f;
@@ -96,10 +128,14 @@
         float rx = x * 0.8f - y * 0.6f;
         // The matrix (0.8, -0.6; 0.6, 0.8) is a pure rotation, because 0.64 + 0.36 = 1.
         float ry = x * 0.6f + y * 0.8f;
-        sum += amplitude * Noise(rx, ry, seed + 101u * octave);
+        uint32_t layerSeed = seed + 101u * octave;
+        // Rotation and scaling both leave the origin in place, so without a shift every layer
+        // would have a lattice corner, and so a zero, there.
+        LatticeShift shift = ShiftForLayer(layerSeed);
+        sum += amplitude * Noise(rx + shift.x, ry + shift.y, layerSeed);
         total += amplitude;
-        // Scaling by 2.03 rather than 2 keeps successive layers' lattice points from falling on
-        // one another.
+        // Scaling by 2.03 rather than 2 keeps successive layers' lattices from lining up regularly
+        // away from the origin. The next layer starts from the unshifted position.
         x = rx * 2.03f;
         y = ry * 2.03f;
         amplitude *= 0.5f;
